The printed report of an industrial-zone office is tested in just two combinations: Spanish with the basement box unticked and Basque with it ticked. Language and basement are tied together in the print helper, so a Spanish page with the reduced CL, or a Basque page with the general one, could print a wrong coefficient, value or situation note without any test failing. Please let the tests choose the basement independently of the language. Cover the two missing combinations, checking the coefficient, both amounts and that the other situation's note is absent. The existing two page tests must keep all their checks.

`Imprimir(bool eu)` takes one argument, and that argument decides two things. It sets the language through `setP_IDI`, and it also decides whether `Chkp8cl1` is clicked. The expected `P8_VAF` follows the same flag, 12222936 for Basque and 14815680 for Spanish. A test therefore cannot ask for a Spanish page with the basement ticked, or for a Basque page without it.

This matters because the report is not one table with translated words. Each language has its own table, `InformeOficinaIndustrialEs()` and `InformeOficinaIndustrialEu()`, and the window builds the situation label `sEtiquetaCL` just before printing. A mistake that touches only one language in only one state of the box can fall between the two runs we have. An example is a Basque label that says `(Sotoa)` whatever the box holds: the present Basque run ticks the box, so it would accept that label.

The fix is to give the helper a second parameter for the situation. I prefer a small enum, `Situacion` with `General` and `Sotano`, to a second `bool`. A call such as `Imprimir(true, false)` would leave the reader guessing which flag is which, while `Imprimir(true, General)` says it. The language stays a `bool`, because the helper already uses `eu` that way and changing it would serve nothing here. I give the new parameter no default value: the Basque test needs the ticked box and the Spanish one does not, so any default would hide the choice in one of them.

Another way would be to click `Chkp8cl1` in the new tests after `Imprimir` has returned, and then print again. That would work around the helper, print a page nobody reads, and skip the valuation check that the helper makes before printing. Keeping the click inside `Imprimir` preserves the order of steps and lets the one assertion on `P8_VAF` guard all four combinations.

The numbers follow from the arithmetic already in the comment above `Imprimir`. Without the basement, V is (7600 + 82800 + 20000) * 122 = 13468800, and 1,10 V is 14815680. With it, V is (2280 + 82800 + 6000) * 122 = 11111760, and VAF is 12222936. None of these terms depends on the language, so the expected value has to follow the situation alone. For a Spanish run with the basement, the present condition `if (eu)` leaves the box alone and the assertion expects 14815680. With the condition on `situacion == Sotano`, the same run clicks the box and expects 12222936. For a Basque run in the general situation, the present lines click the box and expect 12222936, while the new ones leave it unticked and expect 14815680.

`Pdf` has to take the situation as well, since the comment above it promises that runs do not share a page. In practice each test builds a fresh fixture with its own temporary folder, so a clash is unlikely. Still, the file name should say which page it holds, and the promise should stay true if one test ever prints two pages. The names become, for instance, `oficina_industrial_es_sotano.pdf` and `oficina_industrial_eu_general.pdf`. The path is used only to write the page and to read it back, so the new names affect nothing else.

The new tests should pin down the rows that depend on CL, plus the VRI box, which must still show 20.000 because the basement changes the coefficient and not the basic value. On the Spanish page that means `0,30` centred at 67, then 11.111.760 and 12.222.936 ending at x 172. On the Basque page it means `1,00` centred at 71, then 13.468.800 and 14.815.680 ending at the same edge. The x of each box belongs to the language's table and not to the state of the box, so the expected places should match those of the existing full-page tests. Repeating every fixed label would add bulk without covering anything new.

For the situation note I check absence. The Spanish page with the basement must not carry `(el general)`, and the Basque page without it must not carry `(Sotoa)`. I do not guess at the exact text that replaces each one, because I have no firm source for that wording here and a guess could make a correct program fail.

An absence check can pass for the wrong reason: `LeerPalabrasPdf` returns an empty list when the file cannot be read, and then no phrase is found. In both new tests the position check on the same file comes first, and it requires the amounts to be on the page, so an unreadable PDF still fails the test.

The two existing page tests only need to name their situation, `General` for the Spanish one and `Sotano` for the Basque one, and they keep every row they check. Two comments would otherwise become false: the one saying that the Basque page has the box ticked, and the one saying that only the Basque run ticks it. Both should speak of the situation instead of the language.

@@ -35,18 +35,22 @@
     {
     }
 
-    // Each language gets its own file name inside dir_, so the Spanish and Basque runs never share
-    // a page. The assertions read back the same path that Imprimir wrote.
-    QString Pdf(bool eu) const
+    // The basement box of the window: not ticked (CL 1,00) or ticked (CL 0,30).
+    enum Situacion { General, Sotano };
+
+    // Each language and situation gets its own file name inside dir_, so no two runs share a
+    // page. The assertions read back the same path that Imprimir wrote.
+    QString Pdf(bool eu, Situacion situacion) const
     {
-        return dir_.filePath(eu ? QStringLiteral("oficina_industrial_eu.pdf")
-                                : QStringLiteral("oficina_industrial_es.pdf"));
+        return dir_.filePath(QStringLiteral("oficina_industrial_%1_%2.pdf")
+                                 .arg(eu ? QStringLiteral("eu") : QStringLiteral("es"),
+                                      situacion == Sotano ? QStringLiteral("sotano") : QStringLiteral("general")));
     }
 
     // Built 100 m2 (SH 122), new, 100 %: V = (7600 + 82800 + 20000) * 122 = 13468800, VAF =
-    // 1,10 V = 14815680. The Basque page has the basement box ticked (CL 0,30): V = (2280 +
+    // 1,10 V = 14815680. With the basement box ticked (CL 0,30), in either language: V = (2280 +
     // 82800 + 6000) * 122 = 11111760, VAF 12222936.
-    void Imprimir(bool eu)
+    void Imprimir(bool eu, Situacion situacion)
     {
         // The language is set before Abrir so that the window opens in it; the residential
         // captions test likewise reopens the window after switching language.
@@ -62,16 +66,16 @@
         Elegir(QStringLiteral("cmbp8nui"), QStringLiteral("PI-02"));
         Pulsar(QStringLiteral("optp8tsu(0)"));
         Teclear(QStringLiteral("txtp8sbu"), QStringLiteral("100"));
-        // Only the Basque run ticks the basement box, which sets CL to 0,30. That scales both VRI
+        // Only a Sotano run ticks the basement box, which sets CL to 0,30. That scales both VRI
         // * CL terms: 0,38 * 20000 * 0,30 = 2280 instead of 7600, and 20000 * 0,30 = 6000. The
         // term 1,38 * CC = 1,38 * 60000 = 82800 stays as it is.
-        if (eu)
+        if (situacion == Sotano)
             Pulsar(QStringLiteral("Chkp8cl1"));
         // The value is checked before printing. A wrong valuation then fails here, where its cause
         // shows, rather than as mismatched texts on the page. ASSERT returns from Imprimir only,
         // not from the calling test.
-        ASSERT_DOUBLE_EQ(gDatosTip8().P8_VAF(), eu ? 12222936 : 14815680);
-        ImprimirEn(Pdf(eu));
+        ASSERT_DOUBLE_EQ(gDatosTip8().P8_VAF(), situacion == Sotano ? 12222936 : 14815680);
+        ImprimirEn(Pdf(eu, situacion));
     }
 
     // The folder and both PDFs go away with the fixture, and each test builds a fresh fixture.
@@ -84,9 +88,9 @@
 {
     // This is the Spanish run: no basement, CL 1,00, and the values 13.468.800 and 14.815.680 from
     // the comment above Imprimir.
-    Imprimir(false);
-    // clang-format off
-    ComprobarPosicionesMasCercanas(Pdf(false), {
+    Imprimir(false, General);
+    // clang-format off
+    ComprobarPosicionesMasCercanas(Pdf(false, General), {
         {"Orvellanko Foru Aldundia", Izquierda, 69, 42},
         {"Diputación Foral de Orvellan", Izquierda, 69, 47},
         {"Fiskalitaterako eta Finantzetarako Departamentua", Izquierda, 69, 59},
@@ -132,7 +136,7 @@
     // A sample of the texts above, found again by text and y, is checked against the font the
     // layout gives it. Header, title, date, amounts and the italic note each use a different
     // style.
-    ComprobarFuentes(Pdf(false), {
+    ComprobarFuentes(Pdf(false, General), {
         {"Orvellanko Foru Aldundia", 42, "TNR 12 BI"},
         {"COMPROBACIÓN DE VALORES:", 93, "A 9 U"},
         {"OFICINA EN ZONA INDUSTRIAL", 92.5, "A 11 B"},
@@ -150,9 +154,9 @@
 {
     // The basement is ticked here, so the page shows KL 0,30, the Sotoa note and the smaller
     // values 11.111.760 and 12.222.936.
-    Imprimir(true);
-    // clang-format off
-    ComprobarPosicionesMasCercanas(Pdf(true), {
+    Imprimir(true, Sotano);
+    // clang-format off
+    ComprobarPosicionesMasCercanas(Pdf(true, Sotano), {
         {"Orvellanko Foru Aldundia", Izquierda, 69, 42},
         {"Departamento para la Fiscalidad y las Finanzas", Izquierda, 69, 64},
         {"Ondare Eskualdaketen eta Egintza Juridiko Dokumentatuen gaineko Zerga", Centro, 99.5, 80},
@@ -187,6 +191,37 @@
     // clang-format on
 }
 
+// The basement on the Spanish page: CL and both amounts change in their places, VRI does not,
+// and the note of the general situation is gone.
+TEST_F(InformeOficina, SpanishPageWithTheBasementShowsTheReducedValues)
+{
+    Imprimir(false, Sotano);
+    // clang-format off
+    ComprobarPosicionesMasCercanas(Pdf(false, Sotano), {
+        {"20.000", Centro, 95, 155.5},
+        {"0,30", Centro, 67, 176.5},
+        {"11.111.760", Derecha, 172, 198},
+        {"12.222.936", Derecha, 172, 215.5},
+    });
+    // clang-format on
+    EXPECT_FALSE(BuscarFrase(LeerPalabrasPdf(Pdf(false, Sotano)), QStringLiteral("(el general)")).has_value());
+}
+
+// The Basque page without the basement: the full values, and no Sotoa note.
+TEST_F(InformeOficina, BasquePageWithoutTheBasementShowsTheFullValues)
+{
+    Imprimir(true, General);
+    // clang-format off
+    ComprobarPosicionesMasCercanas(Pdf(true, General), {
+        {"20.000", Centro, 98, 155.5},
+        {"1,00", Centro, 71, 176.5},
+        {"13.468.800", Derecha, 172, 198},
+        {"14.815.680", Derecha, 172, 215.5},
+    });
+    // clang-format on
+    EXPECT_FALSE(BuscarFrase(LeerPalabrasPdf(Pdf(true, General)), QStringLiteral("(Sotoa)")).has_value());
+}
+
 // No valuation is needed for this test; it only opens the window.
 TEST_F(InformeOficina, WindowHasEveryControlTheTablesRead)
 {
